The picture bomb tests exercise only the thumbnail path, although the picture window's fitted view reads the same files through its own entry point. They also check too little. A refusal passes whatever reason the loader gives and even if it overwrites the caller's result, and a picture within the limits passes at any size. Have the refusal cases and the within-limits cases cover both paths. Refusals should check the documented reason, the untouched result and the small memory use. Accepted pictures should check their own size and the fitted bitmap's size.

The bomb loop writes each crafted file, calls make_thumbnail with a 128 by 128 box, and checks that the return value is 0 and that the peak stays under kSmall. That covers one of the two functions picture_loader.h offers for turning a file into a fitted bitmap. The other is make_fitted_picture, which the header describes as the same thing for the picture window. A bomb that gets past only that second function would go unnoticed by these tests.

The gap matters because the two functions do not do identical work. According to the header, the fitted view reduces a JPEG to the smallest scale of M/8 not below the fitted size, and it scales an upright one row by row while decoding. A thumbnail is reduced by 2, 4 or 8. Several of the bombs are JPEGs, so a limit applied on one path but forgotten on the other is a plausible mistake, and these tests are the right place to catch it.

The present assertions on a refusal are also weaker than the setup suggests. The loop starts with ThumbnailResult result{7, 8, nullptr}, and those odd values only make sense as sentinels for the documented rule that *result is not written when the function returns 0. Yet nothing compares them afterwards. If the loader stored 16384 by 16384 in the result and then refused the PNG, the present loop would still pass. With the sentinels compared, the width check fails with 16384 against 7.

The reason for the refusal is not requested at all. ThumbnailRefusal separates NotAPicture, where no reader knows the content, from Unreadable, where a reader knows the format but refuses the file, and the header names a bomb as an example of the latter. Every bomb here is a recognisable BMP, JPEG, PNG, GIF or WebP file, so Unreadable is the only answer that fits the documentation. I initialise the variable to NotAPicture, so a loader that forgets to write the reason fails the comparison as well.

The test for pictures within the limits has a similar weakness. It accepts any return value of 1 with a bitmap that is not null. The clearest example is the flat JPEG of 2600 x 1700 with an Exif thumbnail inside it. If the loader decoded the embedded thumbnail instead of the picture itself, the call would still return 1 with a valid bitmap, and the present test would pass. Expecting a width of 2600 and a height of 1700 makes that mistake visible.

The sizes I expect come directly from the cases. The header says the result holds the picture's own size, even for a JPEG that is decoded at a reduced size, so the BMP that is cut short must report 2000 by 1500 and the RLE8 one 2000 by 1000. The cut BMP is worth stating explicitly: the reader fills missing rows with black instead of shortening the picture, so its height stays the one in the header.

For the bitmap I take the expected size from fit_into_box, which picture_loader.h declares, and compare it with what GetObject reports. For the JPEG of 100 scans, whose size is 256 by 192, the longer side becomes 128 and the shorter one 96. At present a bitmap of 1 by 1 would satisfy that case; with the comparison it does not. Using fit_into_box also avoids writing my own rounding rule into the test for 2600 by 1700, where the shorter side does not come out as a whole number.

To run both functions I put them in a small table, kMakers, whose entries hold a name and a function pointer. The two declarations have the same parameter list, so one pointer type fits both. Default arguments do not survive a call through a pointer, so the calls pass the plug-in list, the scratch and the upright flag explicitly. I pass null, null and 1, which are exactly the defaults the present calls rely on, so the thumbnail path is still tested under the same conditions.

A separate test for the fitted view, with its own copy of the bomb list, would be the more obvious layout. I decide against it because two lists drift apart: a bomb added for thumbnails would easily be left out of the fitted view. With the loop over kMakers inside the check, any new entry in the list is tried on both functions without further thought. A failure still says where it happened, since the function's name is added with SCOPED_TRACE beneath the description of the file.

The refusal checks move into one helper, expect_refused, because OneScanMoreThanTheLimitIsRefused needs the same ones. That test currently looks only for a return value of 0. Calling the helper for the JPEG of 101 scans gives it the reason, the sentinels and the memory bound on both paths as well. The file is then called bomb and no longer scans.jpg, which should not matter, because the header says the file's content selects the reader.

Measuring memory needs some care now that two calls run on each file. The meter has to be restarted before each of them; otherwise the second peak would include the first call, and the printed line could not tell the two apart. I therefore keep allocation_meter_start inside the inner loop and read the peak immediately after the call, before printf or any assertion can allocate. The printed line also gains the function's name, so both figures can be read from the output.

The helper uses ASSERT_TRUE for writing the file, and inside a function that returns void this leaves only the helper. The test then goes on to the next bomb, whereas the present loop stops at the first file it cannot write. I am content with that, because the failure is still recorded and the remaining bombs are still informative. The inner checks stay EXPECT, so one wrong value does not hide the others, and a bitmap that should not exist is still deleted.

The expectations for make_fitted_picture rest on the header's statement that it behaves the same, and on its requirement that the box is no larger than the picture. The smallest accepted picture is 256 by 192, so a 128 by 128 box meets that requirement in all the accepted cases. The header also says that this bitmap is kept at 24 bits. For that reason I compare only width and height, which mean the same for both functions, and do not read pixels in the shared loop.

I keep the sizes in a local struct, Shown, and do not add two fields to Bomb, because a bomb's claimed size is not something the loader should ever report and the fields would sit there unused. No existing check is loosened: the return value, the non-null bitmap and the kSmall bound all remain. The comment at the top of the file speaks only of the item keeping its icon, so it has to mention the fitted view as well. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Small files whose headers claim huge or endless pictures: each is refused
-// (the item keeps its icon) while the memory the process holds stays small.
+// Small files whose headers claim huge or endless pictures: each is refused,
+// as a thumbnail (the item keeps its icon) and as the picture window's fitted
+// view, while the memory the process holds stays small.
 // The files are made here; each is a few kilobytes at most.
 #include <gtest/gtest.h>
 
@@ -216,6 +217,46 @@
     const char* what;
     Bytes bytes;
 };
+
+// The two ways from a file to a fitted bitmap. They reduce a JPEG differently,
+// so the limits have to hold in both.
+struct Maker {
+    const char* name;
+    int (*make)(const PathChar* path, int box_width, int box_height, ThumbnailResult* result, PluginList* plugins,
+                PictureScratch* scratch, int upright, ThumbnailRefusal* refusal);
+};
+
+constexpr Maker kMakers[] = {
+    {"make_thumbnail", make_thumbnail},
+    {"make_fitted_picture", make_fitted_picture},
+};
+
+// Both makers refuse the file as one whose format they know, leave the
+// caller's result as it was, and hold little memory meanwhile.
+void expect_refused(const TempDir& dir, const Bomb& bomb) {
+    SCOPED_TRACE(bomb.what);
+    const std::string path = dir.file("bomb");
+    ASSERT_TRUE(write_file_bytes(path, bomb.bytes));
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        allocation_meter_start();
+        ThumbnailResult result{7, 8, nullptr};
+        ThumbnailRefusal refusal = ThumbnailRefusal::NotAPicture;
+        const int read = maker.make(picture_path(path).c_str(), 128, 128, &result, nullptr, nullptr, 1, &refusal);
+        const std::uint64_t peak = allocation_meter_peak_bytes();
+        std::printf("  %s, %s (%zu bytes): %s, at most %llu bytes held\n", maker.name, bomb.what, bomb.bytes.size(),
+                    read ? "read" : "refused", static_cast<unsigned long long>(peak));
+        EXPECT_EQ(read, 0);
+        EXPECT_EQ(refusal, ThumbnailRefusal::Unreadable);
+        EXPECT_EQ(result.width, 7);
+        EXPECT_EQ(result.height, 8);
+        EXPECT_EQ(result.bitmap, nullptr);
+        if (result.bitmap) DeleteObject(result.bitmap);
+        if (allocation_meter_available()) {
+            EXPECT_LT(peak, kSmall);
+        }
+    }
+}
 
 TEST(PictureBomb, IsRefusedWhileMemoryStaysSmall) {
     const Bomb bombs[] = {
@@ -238,46 +279,48 @@
         {"JPEG claiming 65500 x 65500, with 4.3 MB of zeros after its end", jpeg_claiming_with_trailer(65500, 65500, 4300000)},
     };
     TempDir dir;
-    for (const Bomb& bomb : bombs) {
-        SCOPED_TRACE(bomb.what);
-        std::string path = dir.file("bomb");
-        ASSERT_TRUE(write_file_bytes(path, bomb.bytes));
-        allocation_meter_start();
-        ThumbnailResult result{7, 8, nullptr};
-        const int read = make_thumbnail(picture_path(path).c_str(), 128, 128, &result);
-        const std::uint64_t peak = allocation_meter_peak_bytes();
-        std::printf("  %s (%zu bytes): %s, at most %llu bytes held\n", bomb.what, bomb.bytes.size(),
-                    read ? "read" : "refused", static_cast<unsigned long long>(peak));
-        EXPECT_EQ(read, 0);
-        if (result.bitmap) DeleteObject(result.bitmap);
-        if (allocation_meter_available()) {
-            EXPECT_LT(peak, kSmall);
-        }
-    }
+    for (const Bomb& bomb : bombs) expect_refused(dir, bomb);
 }
 
 // The limits leave real pictures alone: scan counts up to the limit, and
 // BMP files cut short that still hold an eighth of their rows.
 TEST(PictureBomb, PicturesWithinTheLimitsStillShow) {
     Bytes cut = bmp_claiming(2000, 1500, 24, BI_RGB, Bytes(2000 * 3 * 1500 / 8 + 6000, 0x40));
-    const Bomb pictures[] = {
-        {"progressive JPEG of 100 scans", jpeg_of_scans(100)},
-        {"24-bit BMP holding an eighth of its rows", cut},
-        {"RLE8 BMP as large as its stream can paint", bmp_claiming(2000, 1000, 8, BI_RLE8, rle8_stream(9000))},
-        {"GIF screen of 2000 x 2000 around one pixel", gif_screen_claiming(2000, 2000)},
-        {"lossless WebP of one colour, 2000 x 2000", flat_webp(2000, 2000)},
+    struct Shown {
+        const char* what;
+        Bytes bytes;
+        int width, height;  // the picture's own size, as the loader reports it
+    };
+    const Shown pictures[] = {
+        {"progressive JPEG of 100 scans", jpeg_of_scans(100), 256, 192},
+        {"24-bit BMP holding an eighth of its rows", cut, 2000, 1500},
+        {"RLE8 BMP as large as its stream can paint", bmp_claiming(2000, 1000, 8, BI_RLE8, rle8_stream(9000)), 2000,
+         1000},
+        {"GIF screen of 2000 x 2000 around one pixel", gif_screen_claiming(2000, 2000), 2000, 2000},
+        {"lossless WebP of one colour, 2000 x 2000", flat_webp(2000, 2000), 2000, 2000},
         {"flat JPEG of 2600 x 1700 with an Exif thumbnail and bytes after its end",
-         jpeg_with_exif_thumbnail_and_trailer(2600, 1700)},
+         jpeg_with_exif_thumbnail_and_trailer(2600, 1700), 2600, 1700},
     };
     TempDir dir;
-    for (const Bomb& picture : pictures) {
+    for (const Shown& picture : pictures) {
         SCOPED_TRACE(picture.what);
         std::string path = dir.file("picture");
         ASSERT_TRUE(write_file_bytes(path, picture.bytes));
-        ThumbnailResult result{};
-        EXPECT_EQ(make_thumbnail(picture_path(path).c_str(), 128, 128, &result), 1);
-        EXPECT_NE(result.bitmap, nullptr);
-        if (result.bitmap) DeleteObject(result.bitmap);
+        const ThumbnailSize fitted = fit_into_box(picture.width, picture.height, 128, 128);
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(maker.name);
+            ThumbnailResult result{};
+            EXPECT_EQ(maker.make(picture_path(path).c_str(), 128, 128, &result, nullptr, nullptr, 1, nullptr), 1);
+            EXPECT_EQ(result.width, picture.width);
+            EXPECT_EQ(result.height, picture.height);
+            EXPECT_NE(result.bitmap, nullptr);
+            if (!result.bitmap) continue;
+            BITMAP bitmap{};
+            EXPECT_NE(GetObject(result.bitmap, sizeof bitmap, &bitmap), 0);
+            EXPECT_EQ(bitmap.bmWidth, fitted.width);
+            EXPECT_EQ(bitmap.bmHeight, fitted.height);
+            DeleteObject(result.bitmap);
+        }
     }
 }
 
@@ -328,10 +371,7 @@
 
 TEST(PictureBomb, OneScanMoreThanTheLimitIsRefused) {
     TempDir dir;
-    std::string path = dir.file("scans.jpg");
-    ASSERT_TRUE(write_file_bytes(path, jpeg_of_scans(101)));
-    ThumbnailResult result{};
-    EXPECT_EQ(make_thumbnail(picture_path(path).c_str(), 128, 128, &result), 0);
+    expect_refused(dir, {"progressive JPEG of 101 scans", jpeg_of_scans(101)});
 }
 
 }  // namespace
